All the session scenarios for the hub and ENet run inside one test per transport. A single scenario cannot be selected or seen in the results by name, and an exception in one stops the scenarios listed after it. When a wait runs out, the output says only that a condition was false.

Make each scenario its own test on each transport, replacing the combined test name. No existing check may be lost. A failed scenario should also report what its clients had seen by the end. The bad-sends scenario should fail a check, not throw, when an accepted message is missing.

Today the scenarios are free functions that take a `PeerNetwork&`, and the `kSessionCases` table pairs each one with a text. The only registered test, `SessionAndDeliveryCasesHoldOnTheTransport`, walks through that table and calls `c.run(*net)` with a new network each time. GoogleTest therefore knows two tests, one for "hub" and one for "enet", although the table holds eleven scenarios. The scenario's name exists only as the text in `SCOPED_TRACE`, so it appears in a failure message but cannot be used in a filter, and a passing run does not show it.

The loop also isolates the scenarios less well than its comment suggests. The comment is right that a fatal assertion returns from that scenario only, because `ASSERT_*` is a plain `return` in a void function. An exception behaves differently: it leaves `c.run`, then the loop, and then the test body. Every entry further down the table is then skipped, and nothing in the output says so.

The file itself contains an expression that can throw in this way. At the end of the bad-sends scenario, the sizes are read with `b.ReceivedFrom(a.Id(), 0).at(0).size()` and the same for channels 9 and 5. The line above them checks the total with `EXPECT_EQ(b.m_Received.size(), 3u)`, which does not stop the scenario. Suppose a defect delivers two messages on channel 5 and none on channel 9. The total is still 3, but `ReceivedFrom(a.Id(), 9)` is empty and `.at(0)` throws `std::out_of_range`. With the present loop, the two unread-bound scenarios after it do not run on that transport.

The second weakness is the diagnosis. Most scenarios wait through `ASSERT_TRUE(net.StepUntil(...))`, and `StepUntil` returns a plain bool after its 20000 steps. If the condition in the accept scenario never holds, the message is that the value was false. Whether the request never arrived, the session failed or the messages came in short is left to a debugger. On ENet that is especially unpleasant, because delivery follows real time and a second run may go differently.

I want each scenario to be a `TEST_P` on the `PeerSessionTest` fixture. The eleven scenarios then become eleven tests for each transport, with names such as `Transports/PeerSessionTest.CloseBeforeAcceptFailsTheOpener/hub`. GoogleTest reports an exception as a failure of the test that threw it and goes on to the next one, so the isolation comes from the framework. The scenario's text no longer has to be kept beside its function, because the test name says the same thing.

A smaller alternative is to keep the table and combine its entries with the two kinds through `testing::Combine`. That would also give 22 tests, but each scenario would still need a row in the table and a second name made only of characters that GoogleTest accepts. Adding a scenario would still mean touching two places. With `TEST_P`, writing the scenario registers it, which suits this file better.

The fixture can also take over the repeated opening of the scenarios. Almost all of them add "Ann" as account 1 and "Bo" as account 2 and then call `Start`. A protected `StartWith` takes the names in order, numbers the accounts from 1, starts the network and returns it. `StartWith({"Ann", "Bo", "Cy"})` makes the same three `Add` calls with 1, 2 and 3 that the third-client scenario makes by hand. Because it returns a `PeerNetwork&`, a scenario keeps its local `net`, and the steps and checks that use `net` need no rewriting.

The logged-off scenario needs one special entry. It adds Ann first and then calls `AddLoggedOff(2)`, and its comment explains why that order matters on ENet. I let a named null constant, `kLoggedOff`, stand in the list, so `StartWith({"Ann", kLoggedOff})` produces `Add(1, "Ann")` followed by `AddLoggedOff(2)`. The list order is the order of the calls, so the reason given in the comment still holds.

The warning store needs some care. Two scenario bodies, the bad sends and the unread bounds, call `ClientWarnings::Take()` before they count lines, because the store belongs to the whole process. I move that call into `SetUp`, so a scenario written later cannot forget it. The store is then emptied before the clients exist and not after they have started. Both counts look for specific text, the unknown id in one case and "more than a session holds" in the other, and starting clients that have sent nothing should produce neither. The counts of 1 should therefore stay as they are.

For the diagnosis, `TearDown` checks `HasFailure()` and, only then, adds one more failure message that describes the clients. For each client it gives the number of requests, collected messages and failures, the reason number of each failure, and its session state towards every other client. Warnings that the scenario has not already taken follow at the end. In the accept scenario, if Bo gets the request but the held messages never come out, Bo's line starts "Bo: 1 requests, 0 messages, 0 failures", followed by his state towards Ann. That already separates a lost request from messages that are stuck.

I use `ADD_FAILURE()` for this and not standard output, because the text then belongs to the test's own result and also reaches an XML report. It cannot turn a passing test into a failing one, since it runs only after something else has failed. `TearDown` also runs when the body throws, so that case is described too. The list of names is filled after `Start` returns. If starting throws, the list is empty and the description does not ask for probes that were never created.

The three `.at(0).size()` checks become comparisons of the whole list for a channel. Every row of the table sends from `big`, which is filled with 7, so channel 0 must hold exactly one message equal to `Bytes(24600, 7)`, and likewise 7168 bytes on channel 9 and 1200 on channel 5. This is stricter than before because it also compares the contents and the number of messages per channel. In the example with nothing on channel 9, the present line throws, while the new one reports an empty list against a list of one and the remaining check still runs.

The unread-bound helper stays a free function, because two tests share it with different arguments: 16-byte messages on channel 3, and 7168-byte messages on channel 4. It now receives a network that is already started. Its fatal assertions return only from the helper, and that is harmless because the call is the last statement of each test.

One effect is visible from outside: the name `SessionAndDeliveryCasesHoldOnTheTransport` disappears. It still has to be checked whether a build script or a filter mentions it. Each scenario already had a network of its own, so the work per scenario stays the same. If a runner starts the tests as separate processes in parallel, the ENet clients should not collide, because they bind to port 0 and let the system choose. What the tests should pin down is what they pin down now, with every scenario still present on both kinds and the message contents checked in addition.

@@ -1,14 +1,16 @@
 /*
- * Runs one list of session scenarios over both kinds of test network, so the in-process hub and
- * ENet must show the same behaviour. Each scenario gets an empty network, adds its clients, calls
- * Start and only then takes probes by index, because ENet creates its probes in Start. Sends and
- * closes act directly on a probe, while their effects on the other side are seen after StepUntil
- * or RunFor has pumped all clients. RunFor comes before checks that something did not happen. The
- * warning store is shared by the whole process, so scenarios that count lines empty it first.
+ * Session scenarios that run over both kinds of test network, so the in-process hub and ENet must
+ * show the same behaviour. Each scenario is a test of its own on each kind. It gets an empty
+ * network, has StartWith add its clients and start them, and only then takes probes by index,
+ * because ENet creates its probes in Start. Sends and closes act directly on a probe, while their
+ * effects on the other side are seen after StepUntil or RunFor has pumped all clients. RunFor
+ * comes before checks that something did not happen. The warning store is shared by the whole
+ * process, so the fixture empties it before each scenario.
  */
 #include "PeerNetwork.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,82 @@
 using Bytes = std::vector<std::uint8_t>;
 using Net = ClientNetworkingMessages;
 
+// One scenario on one kind of network. The parameter is the kind handed to MakePeerNetwork, which
+// takes anything other than "hub" as ENet. GoogleTest makes a new fixture for every scenario and
+// kind, so no client or session carries over, and an exception ends only the scenario it left.
+class PeerSessionTest : public testing::TestWithParam<const char*> {
+protected:
+    // Stands in the list given to StartWith for a client that is logged off.
+    static constexpr const char* kLoggedOff = nullptr;
+
+    void SetUp() override
+    {
+        // Drops the lines that earlier tests of this process left in the shared store, so that a
+        // scenario counts its own alone.
+        ClientWarnings::Take();
+        m_Net = MakePeerNetwork(GetParam());
+    }
+
+    // A StepUntil that ran out says only that its condition was false. What each client had seen
+    // by then tells a lost request from a held message or a failed session.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << DescribeClients();
+    }
+
+    // Adds one client per name in the order of the list, with account numbers from 1, and starts
+    // the network. The probe of the first name has index 0.
+    PeerNetwork& StartWith(std::initializer_list<const char*> names)
+    {
+        std::uint32_t account = 0;
+        for (const char* name : names) {
+            ++account;
+            if (name == kLoggedOff) {
+                m_Net->AddLoggedOff(account);
+            } else {
+                m_Net->Add(account, name);
+            }
+        }
+        m_Net->Start();
+        // Noted only now, because DescribeClients takes a probe for every name and ENet has none
+        // before Start.
+        for (const char* name : names) m_Names.emplace_back(name == kLoggedOff ? "off" : name);
+        return *m_Net;
+    }
+
+private:
+    // One line per client, then the warnings that the scenario has not taken itself. Session
+    // states and failure reasons are given as their numbers.
+    std::string DescribeClients()
+    {
+        std::string text = std::string(GetParam()) + " clients at the end:";
+        for (std::size_t i = 0; i < m_Names.size(); ++i) {
+            PeerProbe& probe = (*m_Net)[i];
+            text += "\n  " + m_Names[i] + ": " + std::to_string(probe.m_Requests.size()) + " requests, " +
+                    std::to_string(probe.m_Received.size()) + " messages, " +
+                    std::to_string(probe.m_Failures.size()) + " failures";
+            for (const SessionFailed& failed : probe.m_Failures) {
+                text += " (reason " + std::to_string(static_cast<int>(failed.m_Reason)) + ")";
+            }
+            for (std::size_t other = 0; other < m_Names.size(); ++other) {
+                if (other == i) continue;
+                text += ", state " + std::to_string(probe.State((*m_Net)[other].Id())) + " towards " + m_Names[other];
+            }
+        }
+        for (const std::string& line : ClientWarnings::Take()) text += "\n  warning: " + line;
+        return text;
+    }
+
+    std::unique_ptr<PeerNetwork> m_Net;
+    std::vector<std::string> m_Names; // by probe index
+};
+
 // Messages sent to a client that has not accepted must wait at its side and come out complete
 // after Accept. Payload sizes and seeds differ from message to message, so a lost, swapped or
 // repeated one shows up in the comparison.
-void SendBeforeAcceptIsHeldThenDeliveredInOrder(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, SendBeforeAcceptIsHeldThenDeliveredInOrder)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     for (std::uint8_t i = 0; i < 3; ++i) ASSERT_EQ(a.Send(b.Id(), 0, MakeBytes(10 + i, i)), Net::kResultOk);
@@ -59,11 +129,9 @@
 
 // Neither probe accepts automatically, so the reply is the only thing here that can release the
 // held message.
-void SendToPendingRequesterAcceptsIt(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, SendToPendingRequesterAcceptsIt)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     ASSERT_EQ(a.Send(b.Id(), 0, MakeBytes(8, 1)), Net::kResultOk);
@@ -78,11 +146,9 @@
 
 // The receiver never accepts while the sender keeps sending, which must bring up a second request,
 // but not before the repeat interval has passed.
-void UnacceptedSendersRequestIsPostedAgain(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, UnacceptedSendersRequestIsPostedAgain)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     int tick = 0;
@@ -109,11 +175,9 @@
 
 // Closing a session that was only requested counts as a refusal: the opener learns of it through
 // its failure callback, and the held message is dropped.
-void CloseBeforeAcceptFailsTheOpener(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, CloseBeforeAcceptFailsTheOpener)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     ASSERT_EQ(a.Send(b.Id(), 0, MakeBytes(8, 1)), Net::kResultOk);
@@ -131,12 +195,9 @@
 
 // Two senders use the same channel towards one receiver, so only the sender id can tell their
 // messages apart. Size and seed differ too, which exposes a message filed under the wrong id.
-void ThirdClientsMessageArrivesWithItsId(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Add(3, "Cy");
-    net.Start();
+TEST_P(PeerSessionTest, ThirdClientsMessageArrivesWithItsId)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo", "Cy"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     PeerProbe& c = net[2];
@@ -151,11 +212,9 @@
 
 // Both sides open towards each other. Neither calls Accept, so each side's own sends must count as
 // consent to the other's session.
-void SimultaneousOpensEndWithOneConnectionAndNothingLost(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, SimultaneousOpensEndWithOneConnectionAndNothingLost)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     std::vector<Bytes> fromA;
@@ -183,11 +242,9 @@
 // A closes while its connection still carries data and sends again at once:
 // the next send opens a new session, which B hears of after the old one's
 // end. What the old session still carried may or may not arrive.
-void ClosedSessionReopensWithTheNextSend(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, ClosedSessionReopensWithTheNextSend)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     b.m_FlgAutoAccept = true;
@@ -219,11 +276,9 @@
 // Ann must be added before the logged-off client: on ENet that client stays down by asking for the
 // port the first transport holds, and with no transport there it would ask for port 0, which the
 // other clients bind with.
-void LoggedOffSenderIsRefused(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.AddLoggedOff(2);
-    net.Start();
+TEST_P(PeerSessionTest, LoggedOffSenderIsRefused)
+{
+    PeerNetwork& net = StartWith({"Ann", kLoggedOff});
     PeerProbe& a = net[0];
     PeerProbe& off = net[1];
     EXPECT_FALSE(off.GetClient().User().BLoggedOn());
@@ -238,17 +293,12 @@
 // Tries each send rule just beyond its limit and, for the sizes, also exactly at it: 24600 and
 // 24601 bytes on channel 0, 7168 and 7169 on the smaller channels, 1200 and 1201 for an unreliable
 // message.
-void BadSendsAreRefusedWithoutQueuing(PeerNetwork& net)
-{
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+TEST_P(PeerSessionTest, BadSendsAreRefusedWithoutQueuing)
+{
+    PeerNetwork& net = StartWith({"Ann", "Bo"});
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     b.m_FlgAutoAccept = true;
-    // Drops the lines earlier scenarios left in the shared store, so that the count below covers
-    // this one alone.
-    ClientWarnings::Take();
     ClientNetworkingMessages& messages = a.GetClient().NetworkingMessages();
     // Larger than every size in the table, so even the oversized cases name memory that exists.
     const Bytes big(30000, 7);
@@ -298,10 +348,11 @@
     net.RunFor(100);
     EXPECT_EQ(b.m_Received.size(), 3u) << "only the accepted sends travel";
     // The three accepted sends went to channels 0, 9 and 5, so each can be looked up by its
-    // channel alone.
-    EXPECT_EQ(b.ReceivedFrom(a.Id(), 0).at(0).size(), 24600u);
-    EXPECT_EQ(b.ReceivedFrom(a.Id(), 9).at(0).size(), 7168u);
-    EXPECT_EQ(b.ReceivedFrom(a.Id(), 5).at(0).size(), 1200u);
+    // channel alone. Whole lists are compared, so a missing message is a failed check and not an
+    // exception, and the contents count as well as the size.
+    EXPECT_EQ(b.ReceivedFrom(a.Id(), 0), std::vector<Bytes>{Bytes(24600, 7)});
+    EXPECT_EQ(b.ReceivedFrom(a.Id(), 9), std::vector<Bytes>{Bytes(7168, 7)});
+    EXPECT_EQ(b.ReceivedFrom(a.Id(), 5), std::vector<Bytes>{Bytes(1200, 7)});
 }
 
 // A session holds a bounded number of unread messages and bytes per
@@ -310,16 +361,12 @@
 {
     // The caller picks `fitting` so that this many messages of `size` just stay within the bound
     // under test. The channel above `channel` is used as well, so it must exist and allow the same
-    // size.
-    net.Add(1, "Ann");
-    net.Add(2, "Bo");
-    net.Start();
+    // size. The network comes started, with the sender at index 0 and the receiver at index 1.
     PeerProbe& a = net[0];
     PeerProbe& b = net[1];
     b.m_FlgAutoAccept = true;
     // The probe stops fetching messages when it pumps, so they pile up unread inside the client.
     b.m_FlgCollect = false;
-    ClientWarnings::Take();
     for (std::size_t i = 0; i < fitting; ++i) ASSERT_EQ(a.Send(b.Id(), channel, Bytes(size, 1)), Net::kResultOk);
     // The other channels have bounds of their own.
     ASSERT_EQ(a.Send(b.Id(), channel + 1, Bytes(size, 1)), Net::kResultOk);
@@ -340,52 +387,16 @@
 }
 
 // Small messages of 16 bytes, so that the number of messages is what runs out.
-void UnreadMessageCountIsBounded(PeerNetwork& net)
-{
-    UnreadBoundsFailTheSession(net, Net::kMaxUnreadMessages, 16, 3);
+TEST_P(PeerSessionTest, UnreadMessageCountIsBounded)
+{
+    UnreadBoundsFailTheSession(StartWith({"Ann", "Bo"}), Net::kMaxUnreadMessages, 16, 3);
 }
 
 // The division rounds down, so the batch fits and one more message exceeds the bound. With a bound
 // of 20000, two messages make 14336 bytes and the third would make 21504.
-void UnreadBytesAreBounded(PeerNetwork& net)
-{
-    UnreadBoundsFailTheSession(net, Net::kMaxUnreadBytes / 7168, 7168, 4);
-}
-
-// A scenario and the text that names it in a failure's trace.
-struct SessionCase {
-    const char* name;
-    void (*run)(PeerNetwork&);
-};
-
-// A scenario runs only when it is listed here.
-const SessionCase kSessionCases[] = {
-    {"send before accept is held, then delivered in order", &SendBeforeAcceptIsHeldThenDeliveredInOrder},
-    {"a send to a pending requester accepts it", &SendToPendingRequesterAcceptsIt},
-    {"an unaccepted sender's request is posted again", &UnacceptedSendersRequestIsPostedAgain},
-    {"close before accept fails the opener", &CloseBeforeAcceptFailsTheOpener},
-    {"a third client's message arrives with its id", &ThirdClientsMessageArrivesWithItsId},
-    {"simultaneous opens end with one connection", &SimultaneousOpensEndWithOneConnectionAndNothingLost},
-    {"a closed session reopens with the next send", &ClosedSessionReopensWithTheNextSend},
-    {"a logged-off sender is refused", &LoggedOffSenderIsRefused},
-    {"bad sends are refused without queuing", &BadSendsAreRefusedWithoutQueuing},
-    {"unread messages are bounded", &UnreadMessageCountIsBounded},
-    {"unread bytes are bounded", &UnreadBytesAreBounded},
-};
-
-// The parameter is the network kind handed to MakePeerNetwork, which takes anything other than
-// "hub" as ENet.
-class PeerSessionTest : public testing::TestWithParam<const char*> {};
-
-// Each scenario gets a network of its own, so no client or session carries over. A fatal assertion
-// returns from that scenario only, and the loop goes on with the next.
-TEST_P(PeerSessionTest, SessionAndDeliveryCasesHoldOnTheTransport)
-{
-    for (const SessionCase& c : kSessionCases) {
-        SCOPED_TRACE(std::string(GetParam()) + ": " + c.name);
-        const std::unique_ptr<PeerNetwork> net = MakePeerNetwork(GetParam());
-        c.run(*net);
-    }
+TEST_P(PeerSessionTest, UnreadBytesAreBounded)
+{
+    UnreadBoundsFailTheSession(StartWith({"Ann", "Bo"}), Net::kMaxUnreadBytes / 7168, 7168, 4);
 }
 
 // The kind becomes the last part of the test's name, as in ".../hub". GoogleTest wants these
